The list's commands keep quiet about entries they could not handle. Open does nothing when the entry cannot be found, Copy puts paths of vanished files on the clipboard, Show in Explorer and Properties pass such paths on, and Delete ignores a failed move to the Recycle Bin. The user is left guessing. Each of these commands should name the affected entries in a notice that does not block the window or hold the command up. Copy, Show in Explorer and Properties should act only on entries that still exist. Entries that Delete could not move should be selected again after the refresh.

The commands that work on the selection hand its paths straight to the platform functions and drop whatever comes back. Delete1Click is the clearest case: it calls SendToRecycleBin(path) in a loop and discards the result, although that function returns true only when the entry was moved. Button1Click then lists the folder again, and an entry that could not be trashed simply stands there as before. Nothing tells the user whether the command failed or was never carried out.

Open1Click has the same gap in another form. It has a branch for a folder and a branch for PathKind::Other, but PathKind also has the value Missing, and nothing handles it. Opening an entry that has been removed therefore does nothing at all, and so does opening a link whose target is gone, because KindOfPath follows links.

CopyFilestoClipboard1Click is worse than silent, because it replaces the clipboard with paths that may lead nowhere, and the failure only appears later in whichever program pastes them. ShowinExplorer1Click and Properties1Click likewise pass dead paths to the file manager, and what it makes of them is its own affair.

The list can be out of step with the disk. The window does watch its folder, but it gathers changes over a short time before it looks again, and file system notifications probably do not arrive for changes made by another machine on a network mount. So I treat a vanished entry as a normal condition that the commands have to cope with, not as a programming error.

I want one way of telling the user, shared by all five commands. TellLeftOut takes a heading and the paths, and shows a QMessageBox with the heading followed by the names. It shows at most 10 names and then a line with the count of the rest, since a selection can be very large and a message box with thousands of lines would not fit on any screen. With 13 failed entries the user reads 10 names and "... and 3 more".

The notice must not be modal. A modal box would hold Delete1Click up in the middle, before the folder is listed again, and would stop any caller that does not expect a second dialog after the confirmation. CaptionedMessageDlg is therefore the wrong tool here, because it returns a modal result and so has to wait for an answer. I set Qt::NonModal explicitly and use show(), because a QMessageBox may otherwise come up modal. WA_DeleteOnClose frees the box when the user closes it, and the form as parent frees it otherwise.

Notices that do not block can pile up, so a new one replaces the old one, which is found by its object name under the form. The old notice is deleted even when the path list is empty. After a copy in which everything was present, a notice about an earlier attempt would only mislead. Open is the exception: it calls TellLeftOut only when the entry is not found, so a successful Open leaves an older notice alone.

File names are foreign text, which decides two details. The box uses Qt::PlainText, so a name with angle brackets is shown as it stands and is not read as markup. The names go through ReadableFilePath, because paths in this program can carry bytes that are not UTF-8 as private-use characters, which would otherwise show up as empty boxes. The texts stay in English, which agrees with the rule that only the two confirmations are translated.

For the test of existence, KindOfPath is tempting but wrong for Copy, Show in Explorer and Properties. It reports a dangling link as Missing, yet such a link is a real entry that can be copied, shown and trashed. IsGone uses std::filesystem::symlink_status on the bytes from FilePathToBytes, so it looks at the link itself and reaches names that are not UTF-8. Only file_type::not_found counts as gone. A permission error or any other failure leaves the entry in, because then nothing proves that it has vanished.

PresentPaths combines the two: it splits the selection, reports the vanished part and returns the rest in list order. Suppose a.mp4 and b.mp4 are selected and b.mp4 has been removed by another program. Today Copy puts both paths on the clipboard. With the new behaviour the clipboard receives a.mp4 alone, and the notice reads "No longer there, so not copied:" with b.mp4 below it. If both are gone, the list is empty, the existing isEmpty() check returns, and the clipboard keeps what it held.

Show in Explorer changes in one further way that is worth knowing. When no file manager answers, RevealInFileManager falls back to opening the parent folders. If every selected entry has vanished, it now receives no paths and does nothing, so that fallback no longer opens a folder for them. The notice explains the situation better than a folder window without the entry would, so I accept that.

Delete needs a different rule. An entry that has already vanished is what the user wanted, so I report a path only if SendToRecycleBin returned false and IsGone is false as well. If x.mp4 cannot be moved and y.mp4 disappeared earlier, the notice names x.mp4 only. The loop still tries every entry. The notice goes up before Button1Click, so an error thrown by the listing cannot swallow it. After the listing, SelectPaths selects the entries that stayed, and it skips paths that are not in the new list or that the filter hides. It builds one QItemSelection, so the view hears of a single change.

The cost is one status call per selected entry on the main thread. For a local folder that is small beside the work the commands already do. On a slow mount with a huge selection it could be felt, but moving the check to another thread would make the commands asynchronous, which is out of proportion to the gain.

Tests should pin down the mixed selection for Copy, including that the clipboard stays untouched when every selected file has vanished, and that a dangling link is still copied. For Delete, an entry in a folder without write permission should remain, be named and be selected afterwards, while one removed beforehand causes no notice. Open on a vanished file should return at once with the notice visible and not modal. Running two failing commands in a row should leave a single notice open.

@@ -1,8 +1,12 @@
 #include "ui/appform.h"
 #include "thumbs/exitpolicy.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include <QAction>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 
@@ -27,6 +31,30 @@
                TranslateText(QStringLiteral("Confirmation"))) == mrYes;
 }
 
+// Names the entries that a command could not handle, under the heading `what`. The notice is not
+// modal and the command does not wait for it. It takes the place of an older one still open; no
+// paths: the older one only goes. In English: only the confirmations above are translated.
+void TellLeftOut(TAppForm &form, const QString &what, const QStringList &paths)
+{
+    constexpr qsizetype kNamesShown = 10;
+    const QString noticeName = QStringLiteral("LeftOutNotice");
+    delete form.findChild<QMessageBox *>(noticeName);
+    if (paths.isEmpty())
+        return;
+    QStringList lines{what};
+    for (const QString &path : paths.mid(0, kNamesShown))
+        lines << ReadableFilePath(path.section(u'/', -1, -1, QString::SectionSkipEmpty));
+    if (paths.size() > kNamesShown)
+        lines << QStringLiteral("... and %1 more").arg(paths.size() - kNamesShown);
+    auto *notice = new QMessageBox(QMessageBox::Warning, AppTitle, lines.join(u'\n'),
+                                   QMessageBox::Ok, &form);
+    notice->setObjectName(noticeName);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setTextFormat(Qt::PlainText); // a file name may look like markup
+    notice->setWindowModality(Qt::NonModal);
+    notice->show();
+}
+
 // The product name as it appears in the addresses of the maker's pages: ASCII letters in lower
 // case, spaces as "-".
 QString ProductSlug(const QString &product)
@@ -48,6 +76,46 @@
     for (int row : form.SelectedRows())
         paths << form.Items->item(row).path;
     return paths;
+}
+
+// Whether the entry has vanished since the folder was listed. A link is there even when its
+// target is gone, and an entry that cannot be looked at counts as there.
+bool IsGone(const QString &path)
+{
+    std::error_code error;
+    const std::filesystem::path file(FilePathToBytes(path).toStdString());
+    return std::filesystem::symlink_status(file, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// The selected paths that are still there, in list order; the others are named to the user
+// under the heading `what`.
+QStringList PresentPaths(TAppForm &form, const QString &what)
+{
+    QStringList present;
+    QStringList gone;
+    for (const QString &path : SelectedPaths(form)) {
+        if (IsGone(path))
+            gone << path;
+        else
+            present << path;
+    }
+    TellLeftOut(form, what, gone);
+    return present;
+}
+
+// Adds the entries to the selection, as far as the list shows them.
+void SelectPaths(TAppForm &form, const QStringList &paths)
+{
+    QItemSelection selection;
+    for (const QString &path : paths) {
+        const int row = form.Items->rowOfPath(path);
+        if (row < 0 || !form.ItemShown(row))
+            continue;
+        const QModelIndex index = form.ListView1->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    form.ListView1->selectionModel()->select(selection, QItemSelectionModel::Select);
 }
 
 } // namespace
@@ -64,13 +132,18 @@
         Button1Click();
     } else if (kind == PathKind::Other) {
         OpenDocumentPath(path);
+    } else {
+        // The entry is gone, or it is a link whose target is.
+        TellLeftOut(*this, QStringLiteral("Not found, so not opened:"), {path});
     }
 }
 
 void TAppForm::ShowinExplorer1Click()
 {
-    // One call for every selected entry: the file manager opens one window per folder.
-    RevealInFileManager(SelectedPaths(*this));
+    // One call for every selected entry still there: the file manager opens one window per
+    // folder.
+    RevealInFileManager(
+        PresentPaths(*this, QStringLiteral("No longer there, so not shown:")));
 }
 
 void TAppForm::Refresh1Click()
@@ -85,7 +158,8 @@
 
 void TAppForm::CopyFilestoClipboard1Click()
 {
-    const QStringList paths = SelectedPaths(*this);
+    const QStringList paths =
+        PresentPaths(*this, QStringLiteral("No longer there, so not copied:"));
     if (paths.isEmpty())
         return; // the clipboard keeps what it held
     FileListToClipboard(paths);
@@ -97,14 +171,22 @@
     if (!ConfirmedWithYes(QStringLiteral("Send to Recycle Bin?")))
         return;
     // An entry that cannot be trashed stays where it is, and the next one is tried.
-    for (const QString &path : SelectedPaths(*this))
-        SendToRecycleBin(path);
+    // One that had vanished already is no failure: the listing drops it.
+    QStringList kept;
+    for (const QString &path : SelectedPaths(*this)) {
+        if (!SendToRecycleBin(path) && !IsGone(path))
+            kept << path;
+    }
+    // Told before the listing, which may end in an error of its own.
+    TellLeftOut(*this, QStringLiteral("Could not be sent to the Recycle Bin:"), kept);
     Button1Click();
+    SelectPaths(*this, kept);
 }
 
 void TAppForm::Properties1Click()
 {
-    ShowFileProperties(SelectedPaths(*this));
+    ShowFileProperties(
+        PresentPaths(*this, QStringLiteral("No longer there, so left out of the properties:")));
 }
 
 void TAppForm::Exit1Click()
